The rich-text replace tests compare formatting through short strings, but those strings cannot show everything a replace must keep. A run that is both bold and italic reads the same as a bold one, and underlined text reads as plain. If a replace lost the italic of a bold italic name, or lost an underline, the formatting comparison would still pass. The expected strings should show bold, italic and underline, alone and combined, and there should be cases for replacing and deleting text in such formats. Strings for text that is only plain, bold or italic should read as they do today.

The replace tests state their expectation as one string per row, and that string is only as good as the two helpers behind it. `runs_of` turns HTML into a list of `Run` values, and `describe` prints that list. Whatever these helpers ignore, no row can check. I therefore start with what they ignore.

The first gap is in `describe`. It chooses the prefix with a nested conditional: `B[` if the run is bold, otherwise `I[` if it is italic, otherwise a bare bracket. A run with both flags prints as `B[`, and the comment above the function says so. `runs_of` does record the italic flag for such a run, so the information exists and is lost only when it is printed.

The second gap lies in `Run` itself, which has a text, a bold flag and an italic flag. `runs_of` never asks the character format about underline, so an underlined word is merged with plain neighbours. This gap is worse than the first, because the expected string does not even show that a separate run was there.

This matters because the contract of `replace_rich_text` covers more than bold. Each match is to be replaced with the character format of its last character, and the formatting around it stays untouched. A regression that copied only the weight and the italic flag, or that rebuilt a format from a few properties, could satisfy every string these helpers are able to print.

Take `<p>Пришла <b><i>Анна</i></b> домой.</p>` with "Анна" replaced by "Мария". Under the present helpers a correct result prints as `[Пришла ]B[Мария][ домой.]`. A result that had lost the italic would print exactly the same string. With the new `describe` the correct result is `[Пришла ]BI[Мария][ домой.]`, so the two outcomes can be told apart.

Underline shows the merging. For `<p><u>Анна</u> и <b><u>Анна</u></b></p>` and the same replacement, the present lines give `[Мария и ]B[Мария]`: the underlined name melts into the plain " и ", and the second name looks merely bold. The new lines give `U[Мария][ и ]BU[Мария]`. Both names then show their own format, and the plain text between them is visibly plain.

I make `describe` write one letter per flag in the fixed order B, I, U, followed by the bracketed text. The alternative closest to the present code is another branch in the conditional for bold with italic. With underline added, three flags give eight combinations, and a chain of conditionals for eight prefixes would be hard to read and easy to get wrong. Independent letters cover all the combinations with three short tests. They also leave the simple prefixes alone: plain text still has no letter, bold alone is still `B[` and italic alone is still `I[`, so expectations built from those forms keep their meaning.

I considered comparing whole `QTextCharFormat` values instead of flags. That would catch more, but `runs_of` deliberately ignores colour, size and family, and a full comparison would split runs on exactly those properties. Rows would then depend on defaults that the HTML importer or the font setup supplies. Adding one named flag keeps the strings short and keeps that decision intact.

The flags are read in two conditions of `runs_of`, and both have to learn about underline. The first decides whether a fragment continues the last run, and the second decides whether a paragraph break may join it. Rather than extend two lists of comparisons, I give `Run` two small members, `same_format` and `is_plain`. If another flag is needed later, the comparisons sit next to the fields and are hard to overlook. `Run` remains an aggregate, so brace initialisation still works.

The paragraph break is the place where a half-finished version would fail quietly. For `<p><u>а</u></p><p><u>б</u></p>` the present lines print one plain run holding both letters with the line break between them. If I taught only the first condition about underline, the break would be appended to the underlined run, because that run is neither bold nor italic, and the second letter would then join it too. With `is_plain` testing all three flags, the result is an underlined "а", a plain line break and an underlined "б". Two bold paragraphs are already described that way in the comment beside this code.

Because the helpers now carry more weight, I want them pinned without a replace in between. A small data-driven slot feeds HTML straight to `runs_of` and `describe`. It covers each single flag, bold and italic nested in either order, flags added one at a time, the underlined paragraph break, and a colour change inside bold text that must start no new run. If a replace row fails while this slot passes, the fault is most likely in the replace and not in the way the test reads its result.

For the replace itself, the useful rows are those where the formats differ by one flag. In `<p><b>Ан<i>на</i></b> ушла</p>` the last matched character is bold italic, so "Ира" must be `BI[Ира]`. In the mirrored input the italic covers only "Ан", so the result must be `B[Ира]`. Under the present helpers both would print `B[Ира][ ушла]`, which means that the last-character rule could not be checked for italic inside bold at all.

Two more rows guard the neighbours of a match. An underlined "Анна" directly followed by a bold one has no plain text in between, so a format leaking from one replacement into the next would show in `U[Мария]B[Мария]`. Deleting the italic "очень" after a bold "не" must leave `B[не][ тихо]`, with no empty run and no italic on what remains. The new replace rows are not about word boundaries, so they pass false for `whole_words`.

All these expectations follow from the stated contract of the replace and from how Qt reads `b`, `i` and `u`. The one thing I rely on beyond that is that underline survives being written to HTML and read again, which Qt supports through `text-decoration`. I keep whitespace-only gaps between inline elements out of the new inputs, so that no row depends on how the importer collapses them. The change touches only test code, and the replace behaves as it did before.

@@ -23,11 +23,17 @@
     QString text;
     bool bold;
     bool italic;
+    bool underline;
+
+    bool is_plain() const { return !bold && !italic && !underline; }
+    bool same_format(const Run& other) const {
+        return bold == other.bold && italic == other.italic && underline == other.underline;
+    }
 };
 
-// Walks blocks and their fragments in document order and joins neighbours with equal bold and
-// italic flags. Differences in colour, size or family therefore start no new run, and a run can
-// continue into the next paragraph.
+// Walks blocks and their fragments in document order and joins neighbours with equal bold, italic
+// and underline flags. Differences in colour, size or family therefore start no new run, and a
+// plain run can continue into the next paragraph.
 QList<Run> runs_of(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
@@ -35,35 +41,41 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
             // Weights above Bold count as bold too.
-            const bool bold = f.charFormat().fontWeight() >= QFont::Bold;
-            const bool italic = f.charFormat().fontItalic();
-            if (!out.isEmpty() && out.last().bold == bold && out.last().italic == italic)
-                out.last().text += f.text();
+            const Run run{f.text(), format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline()};
+            if (!out.isEmpty() && out.last().same_format(run))
+                out.last().text += run.text;
             else
-                out.append({f.text(), bold, italic});
+                out.append(run);
         }
         // A paragraph break counts as plain text: it extends a plain last run, otherwise it starts
         // a new one. Two bold paragraphs "a" and "b" give B[a], [\n], B[b]. The last block adds no
         // break, as in toPlainText().
         if (block.next().isValid()) {
-            if (!out.isEmpty() && !out.last().bold && !out.last().italic)
+            if (!out.isEmpty() && out.last().is_plain())
                 out.last().text += u'\n';
             else
-                out.append({QStringLiteral("\n"), false, false});
+                out.append(Run{QStringLiteral("\n"), false, false, false});
         }
     }
     return out;
 }
 
-// Bold is tested before italic, so a run with both flags prints as B[ and its italic does not show
-// in the expected strings.
+// Each run prints as the letters of its flags, always in the order B, I, U, and then its text in
+// brackets. A plain run has no letter; a bold underlined one starts with "BU[".
 QString describe(const QList<Run>& runs) {
-    QStringList parts;
-    for (const Run& r : runs)
-        parts << (r.bold ? QStringLiteral("B[") : r.italic ? QStringLiteral("I[") : QStringLiteral("[")) + r.text +
-                     u']';
-    return parts.join(QString());
+    QString out;
+    for (const Run& r : runs) {
+        if (r.bold)
+            out += u'B';
+        if (r.italic)
+            out += u'I';
+        if (r.underline)
+            out += u'U';
+        out += QStringLiteral("[") + r.text + u']';
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     Q_OBJECT
 
 private slots:
+    void runs_show_combined_formats_data();
+    void runs_show_combined_formats();
     void replace_keeps_formats_data();
     void replace_keeps_formats();
     void replacement_is_not_searched_again();
@@ -82,6 +96,30 @@
     void html_body_data();
     void html_body();
 };
+
+void TestRichText::runs_show_combined_formats_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single flags") << "<p>а <b>б</b><i>в</i><u>г</u></p>" << "[а ]B[б]I[в]U[г]";
+    // The letters keep their order whichever tag is the outer one.
+    QTest::newRow("nesting order does not matter")
+        << "<p><b><i>а</i></b>, <i><b>б</b></i></p>" << "BI[а][, ]BI[б]";
+    QTest::newRow("flags added one at a time")
+        << "<p><b>а<i>б<u>в</u></i></b>г</p>" << "B[а]BI[б]BIU[в][г]";
+    // The break is plain, so it must not join the underlined run before it.
+    QTest::newRow("break between underlined paragraphs")
+        << "<p><u>а</u></p><p><u>б</u></p>" << "U[а][\n]U[б]";
+    QTest::newRow("colour starts no new run")
+        << "<p><b>а<span style=\"color:#ff0000\">б</span></b></p>" << "B[аб]";
+}
+
+// Checks the two helpers without a replace, so that the rows of the other tests can rely on them.
+void TestRichText::runs_show_combined_formats() {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(runs_of(html)), expected);
+}
 
 void TestRichText::replace_keeps_formats_data() {
     QTest::addColumn<QString>("html");
@@ -112,6 +150,22 @@
     QTest::newRow("whole words: underscore and digits are word characters")
         << "<p>кот, <b>кот_1</b> и котёнок; кот2 кот</p>"
         << "кот" << "пёс" << "[пёс, ]B[кот_1][ и котёнок; кот2 пёс]" << 2 << true;
+    QTest::newRow("bold italic name") << "<p>Пришла <b><i>Анна</i></b> домой.</p>"
+                                      << "Анна" << "Мария" << "[Пришла ]BI[Мария][ домой.]" << 1 << false;
+    // The whole match is bold and only one half is italic; the last character decides again.
+    QTest::newRow("italic tail inside bold")
+        << "<p><b>Ан<i>на</i></b> ушла</p>" << "Анна" << "Ира" << "BI[Ира][ ушла]" << 1 << false;
+    QTest::newRow("italic head inside bold")
+        << "<p><b><i>Ан</i>на</b> ушла</p>" << "Анна" << "Ира" << "B[Ира][ ушла]" << 1 << false;
+    QTest::newRow("underlined, alone and with bold")
+        << "<p><u>Анна</u> и <b><u>Анна</u></b></p>"
+        << "Анна" << "Мария" << "U[Мария][ и ]BU[Мария]" << 2 << false;
+    // Nothing stands between the two matches, so a format carried over from one to the other would
+    // show here.
+    QTest::newRow("adjacent matches in different formats")
+        << "<p><u>Анна</u><b>Анна</b></p>" << "Анна" << "Мария" << "U[Мария]B[Мария]" << 2 << false;
+    QTest::newRow("deleting the italic part of a bold run")
+        << "<p><b>не<i>очень</i></b> тихо</p>" << "очень" << "" << "B[не][ тихо]" << 1 << false;
 }
 
 void TestRichText::replace_keeps_formats() {
